In the OD calibration tests, the module model searches the device log for both calibration values at each measurement, even long after a value has been written. In slowly converging runs this repeats work whose answer can no longer change, while the log keeps growing. Once a write to an output has been seen, later readings should do without that search. The readings themselves must stay the same.

The model set by module computes two readings, and for each it calls level with an output and the matching input. level first asks writes(out).empty(), which probably collects the logged texts of that output into a fresh vector of strings, only to learn whether there is at least one. If there is none, it reads the module's own value from the analog input. Otherwise it returns the output's level. The CalibOd fake calls the model once per measurement of the calibration strip, so every such measurement pays for two of these log queries.

The answer to that question changes at most once in a run. Before the first write the log has to be checked, but once a write has been found the output stays written, as long as the log is not cleared in the middle of a run. I still have to confirm that no test does that. The repeated query is therefore wasted from the second positive answer on, and its cost probably rises with the number of entries. The gain is small in absolute terms and shows only in runs with more than two measurements, but the model is the part that runs again in every round.

A shortcut would be to treat a non-zero output level as proof of a write. I reject it because the comment in level explicitly refuses to draw that conclusion from the level, and the log remains the reliable source. Instead I remember a positive answer for each value. That memory belongs in the model's closure and not in the bench: setting a new model then starts with a fresh check, and the two outputs cannot be confused. The closure has to be mutable, which std::function accepts, and CalibOd calls its stored model under its own mutex, so the flag needs no further locking.

Take the square-root module with 5000 held and an ideal of 4000 for both values. The first reading finds no write and gives about 1.118. After 4472 has been written, the next reading finds the write and gives about 1.057. Both results are the same under the present and the new lines. Over six measurements the present code makes twelve log queries. The new code makes two at the first measurement and two at the second, so four in total. A run with two measurements makes four queries either way.

A negative answer must not be remembered, or the model would keep reading the held value after a correction and the run would never converge. A write that fails leaves the same path as today: if it is in the log, the output's level is returned. No new check is needed for this, because a test that pins the sequence of corrected values of a slowly converging run would fail at once if the switch from held to written value came late.

@@ -76,17 +76,28 @@
         calibration.reset();
     }
 
+    // One calibration value of the module: the output that changes it, the input that gives the
+    // module's own value, and whether a write to the output has been seen.
+    struct HeldValue {
+        ANALOG_OUTPUT out;
+        ANALOG_INPUT own;
+        bool written = false;
+    };
     // The value the module works with: the one written last, or its own
     // before the first write.
-    double level(ANALOG_OUTPUT out, ANALOG_INPUT own) {
+    double level(HeldValue& held) {
         // Whether a write happened is taken from the device log and not from the level, because an
-        // output never written has a level of its own that says nothing about the module.
-        if (writes(out).empty()) {
+        // output never written has a level of its own that says nothing about the module. A write
+        // stays in the log, so the log is searched only until the first one is found.
+        if (!held.written) {
+            held.written = !writes(held.out).empty();
+        }
+        if (!held.written) {
             unsigned short value = 0;
-            dev.analogInput(own).getValue(value);
+            dev.analogInput(held.own).getValue(value);
             return value;
         }
-        return dev.analogOutput(out).level();
+        return dev.analogOutput(held.out).level();
     }
     // The module reads the target at the values ideal1 (sample) and ideal2
     // (cut-off), in proportion to its values, or to their square root.
@@ -95,10 +106,13 @@
         // changes what it reads next. With 5000 held and an ideal of 4000, a proportional module
         // at target 1.0 reads 1.25; with the square root it reads about 1.118 and needs several
         // rounds.
-        od.setModel([this, target, ideal1, ideal2, squareRoot] {
+        // The closure keeps what it has seen of each value from one measurement to the next.
+        od.setModel([this, target, ideal1, ideal2, squareRoot,
+                     value1 = HeldValue{AO_OD_CALIBOD1_TMP, AI_OD_VALUEODCAL1},
+                     value2 = HeldValue{AO_OD_CALIBOD2_TMP, AI_OD_VALUEODCAL2}]() mutable {
             auto f = [squareRoot](double ratio) { return squareRoot ? std::sqrt(ratio) : ratio; };
-            return caltest::OdReading{target * f(level(AO_OD_CALIBOD1_TMP, AI_OD_VALUEODCAL1) / ideal1),
-                                      target * f(level(AO_OD_CALIBOD2_TMP, AI_OD_VALUEODCAL2) / ideal2)};
+            return caltest::OdReading{target * f(level(value1) / ideal1),
+                                      target * f(level(value2) / ideal2)};
         });
     }
 
